The segmented control tests follow a changed choice mostly through `currentId()`. They rarely check that the segment chosen before is released, so a control that shows two raised segments after a click or an arrow key could still pass. The state given to assistive technologies is only read before the choice moves. After a click, an arrow key and a choice made by the program, the tests should confirm that exactly one segment is checked, both on the buttons and through QAccessible. A screen reader user relies on that state to know which option is in force.

The click and key case moves the choice in several ways, and after most of them it asks only for `currentId()`. After the first click on segment 5 it compares the current id with 5, and after the second click it verifies that segment 5 is checked. Neither check looks at segment 1, which was the choice before. After `setCurrentId(3)` and after the Left arrow, the id is again the only thing compared.

That matters because the control holds the choice in two forms. `MarketSegmentedControl` keeps an integer member `m_current`, and it also has a button group whose buttons each carry their own checked flag. The contract says that `currentId()` is the checked segment's id, but a test that reads only the id cannot tell whether the buttons agree with it. If the two forms drift apart, what the user sees is wrong while the number is right.

Suppose a faulty control fails to uncheck the old segment. It starts at 1, and the test clicks segment 5. Today `currentId()` gives 5 and `segment(5)->isChecked()` gives true, so both checks around the click pass, although segments 1 and 5 are both checked. If I collect the checked ids among 1, 3 and 5 instead, the result is the list 1, 5, which differs from the expected list holding only 5, and the case fails at the first click. A correct control gives exactly 5 and passes.

So I want a small helper, `checkedAmong`, that takes the control and the ids to look at, and returns those whose segment is checked. Comparing its result with a one-element list states two facts at once: the expected segment is checked, and the others named are not. A failing comparison also says more than a chain of `QVERIFY` calls, because the lists show whether a segment is missing or an extra one stayed checked.

I considered walking the buttons of `group()` so that callers would not have to pass ids. That would make the helper depend on how the control registers its buttons and ids in the group, while `segment(id)` is the public lookup that these cases already use. Every case knows the ids it added, so passing 1, 3 and 5 costs little and keeps the check on the documented interface. The ids have to be ones that were added, since the helper calls `isChecked()` directly on what `segment(id)` returns.

Accessibility has the same gap in a different place. The case that reads `QAccessible` ends by verifying that `second` is not checked, and no choice moves after that. A state that stayed frozen at its starting value would satisfy that check. For someone using a screen reader, the state after a move is the useful one, because it tells them which segment is now in force.

For that I add `reportedCheckedAmong`, which builds the same kind of list from the accessible state of each segment. If a segment has no accessible interface, the helper counts it as unchecked rather than dereferencing a null pointer. This cannot hide a missing interface on the chosen segment, because the expected id would then be absent from the list and the comparison would fail. An unchosen segment without an interface would go unnoticed by this helper, which I accept because it reports checked state and not the presence of interfaces.

I prefer a separate case, `assistiveStateFollowsTheChoice`, to extending the existing accessibility one. The new case needs a shown window for the mouse click, and its subject is movement rather than names. It starts by expecting 1, since the first segment added becomes current. It then clicks 5, presses Left to reach 3, presses Right to return to 5, and finally calls `setCurrentId(1)`. After each step the reported list must contain just the new id.

Both arrow steps are well defined. Left from 5 goes to the segment added before it, which is 3, and Right from 3 goes to the one added after it, which is 5. I stay away from pressing Left on the first segment or Right on the last, because nothing in the control's contract says whether the choice wraps around or stops there. A test should not fix that behaviour by guessing it.

An unknown id is worth including as well. The contract says that `setCurrentId` with such an id changes nothing, and 42 is already used for this in the click and key case. There, the list after `setCurrentId(42)` must still be just 3. In the new case the control is at 1 when 42 is passed, so the reported list must still be just 1. An implementation that cleared the old segment before looking up the new one would give an empty list and fail in both places.

The focus case has one more spot to sharpen. When the program calls `setCurrentId(3)` while the control has the focus, the test goes straight to checking that the focus is on segment 3. A control that moved the focus but not the choice would pass that line. Comparing both `currentId()` and the checked list at that point separates the two effects, and the existing focus comparison still follows. The new checks there only read state, so they send no key and do not disturb the Backtab that comes next.

The remaining changes are supporting ones. The helpers return `QList<int>`, so I include `QList` explicitly. The opening comment says that the last case reads the accessible state, which would become false with a further case at the end, so it has to speak of the last two. All present checks stay, and in the click and key case the helper only reads state, so it gives the `changed` spy nothing extra to count.

@@ -3,8 +3,10 @@
  * integer id. The first segment added becomes current, and clicks, arrow keys and setCurrentId
  * each move the choice. currentIdChanged fires once per real change and carries the new id.
  * Another case places the control between two line edits to check that Tab focus lands on the
- * chosen segment and that the arrows carry focus along with the choice. The last case reads
- * accessible names and checked state through QAccessible.
+ * chosen segment and that the arrows carry focus along with the choice. The last two cases read
+ * accessible names and checked state through QAccessible, before and after the choice moves.
+ * Once the choice has moved, the checked segments are compared as a list, so that an old choice
+ * left checked beside the new one fails the case.
  */
 #include "market/MarketSegmentedControl.h"
 
@@ -13,8 +15,34 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Returns those of the given ids whose segment is checked, in the given order. currentId() names
+// one segment whatever the buttons show, so the cases compare this list with the one id expected.
+static QList<int> checkedAmong(const MarketSegmentedControl& control, const QList<int>& ids)
+{
+    QList<int> checked;
+    for (const int id : ids) {
+        if (control.segment(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
+
+// The same list as assistive technologies read it. A segment without an accessible interface
+// counts as unchecked.
+static QList<int> reportedCheckedAmong(const MarketSegmentedControl& control, const QList<int>& ids)
+{
+    QList<int> checked;
+    for (const int id : ids) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control.segment(id));
+        if (face && face->state().checked)
+            checked.append(id);
+    }
+    return checked;
+}
 
 // QTest runs each private slot as one test case.
 class TestSegmentedControl : public QObject {
@@ -25,6 +53,7 @@
     void clicksKeysAndSettingReportEachChangeOnce();
     void tabReachesTheChoiceAndTheArrowsMoveIt();
     void namedForAssistiveTechnologies();
+    void assistiveStateFollowsTheChoice();
 };
 
 void TestSegmentedControl::firstSegmentIsCurrent()
@@ -57,6 +86,8 @@
 
     QTest::mouseClick(control.segment(5), Qt::LeftButton);
     QCOMPARE(control.currentId(), 5);
+    // The click also releases segment 1, the choice until now.
+    QCOMPARE(checkedAmong(control, {1, 3, 5}), QList<int>{5});
     // A click on the chosen segment keeps it chosen and reports nothing.
     QTest::mouseClick(control.segment(5), Qt::LeftButton);
     QVERIFY(control.segment(5)->isChecked());
@@ -67,11 +98,13 @@
     control.setCurrentId(3);
     control.setCurrentId(42); // unknown: nothing changes
     QCOMPARE(control.currentId(), 3);
+    QCOMPARE(checkedAmong(control, {1, 3, 5}), QList<int>{3});
 
     control.segment(3)->setFocus(Qt::TabFocusReason);
     // Left from id 3 moves to the segment added before it, id 1, and chooses it.
     QTest::keyClick(control.segment(3), Qt::Key_Left);
     QCOMPARE(control.currentId(), 1);
+    QCOMPARE(checkedAmong(control, {1, 3, 5}), QList<int>{1});
 
     // Three emissions: 5 from the first click, 3 from the first setCurrentId and 1 from the arrow.
     // The repeated click, the repeated set and the unknown id added none.
@@ -127,6 +160,8 @@
 
     // A choice the program makes while the control has the focus takes the ring along.
     control->setCurrentId(3);
+    QCOMPARE(control->currentId(), 3);
+    QCOMPARE(checkedAmong(*control, {1, 3, 5}), QList<int>{3});
     QCOMPARE(QApplication::focusWidget(), control->segment(3));
     press(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), before);
@@ -152,5 +187,34 @@
     QVERIFY(!second->state().checked);
 }
 
+// A screen reader asks each segment for its state, so after a click, an arrow or setCurrentId the
+// new choice has to read as checked and the old one as unchecked.
+void TestSegmentedControl::assistiveStateFollowsTheChoice()
+{
+    MarketSegmentedControl control;
+    control.addSegment(QStringLiteral("1 ano"), 1);
+    control.addSegment(QStringLiteral("3 anos"), 3);
+    control.addSegment(QStringLiteral("5 anos"), 5);
+    const QList<int> ids{1, 3, 5};
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(reportedCheckedAmong(control, ids), QList<int>{1});
+
+    QTest::mouseClick(control.segment(5), Qt::LeftButton);
+    QCOMPARE(reportedCheckedAmong(control, ids), QList<int>{5});
+
+    control.segment(5)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control.segment(5), Qt::Key_Left);
+    QCOMPARE(reportedCheckedAmong(control, ids), QList<int>{3});
+    QTest::keyClick(control.segment(3), Qt::Key_Right);
+    QCOMPARE(reportedCheckedAmong(control, ids), QList<int>{5});
+
+    control.setCurrentId(1);
+    QCOMPARE(reportedCheckedAmong(control, ids), QList<int>{1});
+    // An unknown id must not leave the control without a checked segment.
+    control.setCurrentId(42);
+    QCOMPARE(reportedCheckedAmong(control, ids), QList<int>{1});
+}
+
 QTEST_MAIN(TestSegmentedControl)
 #include "tst_segmentedcontrol.moc"
